The HUD shows food and water bars even when the playing character has no CharacterLiving, so they display numbers that mean nothing. Hide both bars for such a character, and show them with the right values from the first frame for one that has needs.

FeedBars writes to FoodBar and WaterBar only when living resolves to a CharacterLiving. When it does not, the block is skipped and both bars stay on screen with whatever they held before. ValueBar starts with Value 50 and ValueMax 100, so a character without needs can appear to be half fed, or can show the last numbers of an earlier character. The lookup also sits at the end of the function, so even a character that has needs gets its food and water values one frame late.

I want the visibility of the two bars to follow whether needs exist, and FeedBars is the right place because it already makes that distinction. Writing 0 into the bars instead would look like a starving character, which is just as misleading. Both bars are optional, so I test each pointer before switching its object. I switch the object that carries the ValueBar, which probably holds the whole bar in the HUD layout; that is worth checking in the content.

The lookup has to move ahead of the bars. If it stayed last, living would still be empty on the first frame of a character with needs, and the bars would be hidden for that frame and then appear. With the lookup first, they are visible and filled at once. It still repeats each frame while nothing is found, so a CharacterLiving that is added later brings the bars back.

Take a new character with Hungry at 80 and HungryMax at 100. Today the first call leaves FoodBar untouched and the second writes 80 and 100; afterwards the first call writes them. For a character without a CharacterLiving, a fresh FoodBar stays visible at 50 of 100 today, and afterwards its object is inactive. A test should pin down both cases, the return of the bars once needs exist, and that HPbar is still fed for a character without needs. The comment above FeedBars says it hands over raw numbers only, so it needs to mention the hiding as well.

@@ -90,14 +90,22 @@
   MouseLock::SetMouseLocked(!anyOpen);
 }
 
-// Hands over raw numbers only; ValueBar works out the width and text in its own OnFrame. Each
-// widget is optional and skipped when unset.
+// Hands over raw numbers; ValueBar works out the width and text in its own OnFrame. Also hides the
+// food and water bars of a character without needs. Each widget is optional and skipped when unset.
 void PlayerHUDCanvas::FeedBars(CharacterSystem& character) {
   if (ValueBar* bar = HPbar.Get()) {
     bar->Value = character.HP.Get();
     bar->ValueMax = character.HPmax;
   }
-  if (const CharacterLiving* needs = living.Get()) {
+  // Looked up before the food and water bars are fed, so they are right from the first frame of a
+  // character. The lookup repeats each frame while nothing is found.
+  if (!living) living = character.Object().Get<CharacterLiving>();
+  const CharacterLiving* needs = living.Get();
+  // Without needs the bars would keep their starting values or those of an earlier character.
+  for (ValueBar* bar : {FoodBar.Get(), WaterBar.Get()}) {
+    if (bar) bar->Object().SetActive(needs != nullptr);
+  }
+  if (needs) {
     if (ValueBar* bar = FoodBar.Get()) {
       bar->Value = needs->Hungry.Get();
       bar->ValueMax = needs->HungryMax;
@@ -111,9 +119,6 @@
     const FPSController* controls = character.Object().Get<FPSController>();
     if (const FPSItemControls* item = controls ? controls->FPSItem() : nullptr) ammo->SetText(item->Info());
   }
-  // Looked up after the bars are fed, so food and water start one frame after the character
-  // appears. The lookup repeats each frame while nothing is found.
-  if (!living) living = character.Object().Get<CharacterLiving>();
 }
 
 void PlayerHUDCanvas::ShowInfo(const std::string& info, platform::Vector3 position) {
